The tests for the printed results leave much of the printout unchecked. The layout check sees the item numbers of a page's first and last row only, so items swapped or repeated in between go unnoticed. Copies are checked for a one-page exam only. Nothing covers a cancelled print dialog or a printer that stops halfway, and the four choices are not all seen as letters. Please make the tests cover these cases, and add exams that just spill onto a second or third page. A candidate's printed record has to be right in every row.

The layout test describes each printed page as a short string: the count of table rows, the numbers of the first and last row, and marks for the heading, the note and the summary. That format is easy to read, but it is weaker than the name PutsEachItemOnItsPageAndColumn promises. In Layout, `first` is set on the first matching row and `last` is overwritten by each later one, so whatever stands between them only adds to `rows`.

A concrete case shows the hole. Suppose a full first page prints item 3 beside 58 before item 2 beside 57. Layout still returns "55 1/56..55/110", because the row count, the first row and the last row are all unchanged. The test passes although two rows are out of order. A row printed twice in place of its neighbour passes in the same way.

I want Layout to compare each row with the one above it. The left number must be one higher than the left number above. The right number must also be one higher, or 0 when the right column has ended. A row that breaks this adds " gap" to the marks of its page. In the swapped example the sequence on the left is 1, 3, 2, 4, so three rows fail the comparison and the page reads "55 1/56..55/110 gap gap gap". A correct page keeps exactly the string it has today, so the expected layouts already in the table need no change.

The empty right column needs some care. An odd count leaves only the last row of the last page without a right item. Accepting 0 anywhere would let two rows in a row lack their right item, and 105 items would still read "53 1/54..53/0" with item 105 missing. I therefore also require that the row above has a right item. Together with the first row, the last row and the row count, this fixes every item number on the page.

I considered listing every row of every case, or computing the expected numbers in the test from the count of items. The first makes the table unreadable at 300 items. The second repeats the paging rule inside the test, where the same mistake could be made twice. Comparing neighbours needs no knowledge of how many rows a page holds, and the literal strings in the table keep saying that.

The table of cases also has room at the page limits. It has 111 items, where one item goes over to page 2 with nothing beside it. I add 112, where that single row has both columns filled and reads "111/112..111/112", and 221, where a lone item opens page 3 after two full pages. Both expect the summary below the row, as the 111 case does, and neither expects the note, since no item is skipped.

Copies are the next weak point. The layout loop prints with the default choice, which is one copy. The word-for-word test asks for two copies, but of Exam(3, 2), whose three items fit on one page. An exam that carries heading state or item positions over from the last page of one copy to the first page of the next would not be caught. I run each case with one copy and then with two, and for two copies I expect the layout, " | ", and the layout again. For 111 items that is "55 1/56..55/110 | 1 111/0..111/0 cont summary" twice over, so page 3 must start again at item 1 without the "(cont.)" heading. The existing check that one job ends now applies to both numbers of copies. The failure message names the items and the copies, because the count alone does not identify the run.

The letters deserve a small test of their own. The row pattern in Layout accepts any character where the answers stand, and an exam of three items with one skipped has only two answered items, so it cannot show four choices as key and as answer. Four items keyed 1 to 4 and answered 2, 3, 4 and 1 show each choice once in each role. They print as two rows: item 1 with A and B beside item 3 with C and D, and item 2 with B and C beside item 4 with D and A. I look for these two lines exactly, once each, on page 1. Every answer is wrong and none is unsure, so the test does not depend on how an unsure item is marked.

Cancel is part of what PrintResults promises: it returns false when the dialog was cancelled and nothing printed. RecordingPrinter already takes an empty `dialogAnswer` for that. The test pins the false result, the single dialog of kind PrintDialogKind::Table, no recorded lines and no ended job. The dialog kind matters because the table dialog offers no choice of the selection.

A printer that stops is the other promise. PrintTableJob checks `ok()` before each copy and returns true once the dialog is accepted, so a failure must not look like a Cancel. I set `failAfterLines` to 20 on an exam of 111 items with two copies. Page 1 alone has 55 table rows, so the failure falls inside it. The test expects true from PrintResults, false from `ok()`, and nothing on page 2.

I also compare what did come out with the same page from a healthy printer: it must be shorter, not empty, and equal as far as it goes. I leave out an exact number of lines, since one print call may hold several lines and the count then depends on how the recorder checks its limit. I also leave out `jobsEnded` there, because how the recorder counts an end after a failure is its own matter and would still have to be checked.

Only test code is involved, and no existing expectation is loosened. The new code uses std::exchange, std::equal and std::ranges::count, so the file should include the standard headers for them itself. The opening comment and the one above Layout have to mention the wider coverage and the gap mark, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The printed results: which items stand on which page and column, each page's heading, the
-// note, the summary.
+// note, the summary, the letters of the choices, and what several copies, a cancelled dialog and
+// a failing printer leave on paper.
 
 #include "exam/results_print.h"
 #include "tests/support/recording_printer.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -26,17 +31,24 @@
 }
 
 // Each page as its count of table rows, the item numbers of its first and last row (left/right,
-// 0 for none), and whether it has the "(cont.)" heading, the note and the summary.
+// 0 for none), and whether it has the "(cont.)" heading, the note and the summary. Each row whose
+// numbers do not follow those of the row above adds "gap".
 std::string Layout(const RecordingPrinter& printer) {
     static const QRegularExpression row(QStringLiteral("^  ( {0,3}\\d+) {7}.{11}.. {7}( *\\d+)?"));
     std::string pages;
     for (int p = 1; !printer.pageText(p).empty(); ++p) {
-        int rows = 0;
+        int rows = 0, left = 0, right = 0;
         std::string first, last, marks;
         for (const QString& line : printer.pageText(p)) {
             if (const auto match = row.match(line); match.hasMatch()) {
-                last = std::to_string(match.captured(1).toInt()) + "/" +
-                       std::to_string(match.captured(2).toInt());
+                const int aboveLeft = std::exchange(left, match.captured(1).toInt());
+                const int aboveRight = std::exchange(right, match.captured(2).toInt());
+                // Only the last row may lack its right item.
+                const bool follows = left == aboveLeft + 1 && aboveRight != 0 &&
+                                     (right == 0 || right == aboveRight + 1);
+                if (rows != 0 && !follows)
+                    marks += " gap";
+                last = std::to_string(left) + "/" + std::to_string(right);
                 first = rows++ == 0 ? last : first;
             }
             marks += line == QStringLiteral("     Screening Exam II  (cont.)") ? " cont"
@@ -56,6 +68,9 @@
         {7, 3, "4 1/5..4/0 note summary"}, // an odd count leaves the last right column empty
         {110, 0, "55 1/56..55/110 | 0 cont summary"},
         {111, 0, "55 1/56..55/110 | 1 111/0..111/0 cont summary"},
+        {112, 0, "55 1/56..55/110 | 1 111/112..111/112 cont summary"},
+        {221, 0, // one item alone on the third page
+         "55 1/56..55/110 | 55 111/166..165/220 cont | 1 221/0..221/0 cont summary"},
         {300, 7,
          "55 1/56..55/110 | 55 111/166..165/220 cont | 40 221/261..260/300 cont note "
          "summary"},
@@ -64,11 +79,29 @@
         {104, 0, "52 1/53..52/104 summary"},
     };
     for (const auto& [count, skipEvery, layout] : cases) {
-        RecordingPrinter printer;
-        ASSERT_TRUE(PrintResults(printer, Exam(count, skipEvery)));
-        EXPECT_EQ(Layout(printer), layout) << count;
-        EXPECT_EQ(printer.jobsEnded, 1);
+        for (int copies = 1; copies <= 2; ++copies) {
+            RecordingPrinter printer;
+            printer.dialogAnswer = PrintChoice{copies, false};
+            ASSERT_TRUE(PrintResults(printer, Exam(count, skipEvery)));
+            // The second copy starts over with the first item on a page of its own.
+            EXPECT_EQ(Layout(printer), copies == 1 ? layout : layout + " | " + layout)
+                << count << " items, copies: " << copies;
+            EXPECT_EQ(printer.jobsEnded, 1);
+        }
     }
+}
+
+TEST(ResultsPrint, ShowsEachChoiceAsItsLetter) {
+    // Each choice is the right one once and the one given once; every answer is wrong.
+    ResultsPrint exam = Exam(0);
+    exam.items = {{1, 2, false}, {2, 3, false}, {3, 4, false}, {4, 1, false}};
+    RecordingPrinter printer;
+    ASSERT_TRUE(PrintResults(printer, exam));
+    const std::vector<QString> page = printer.pageText(1);
+    for (const QString& row :
+         {QStringLiteral("     1       A          B           3       C          D "),
+          QStringLiteral("     2       B          C           4       D          A ")})
+        EXPECT_EQ(std::ranges::count(page, row), 1) << row.toStdString();
 }
 
 TEST(ResultsPrint, HeadingRowsNoteAndSummaryWordForWordOnEachCopy) {
@@ -108,5 +141,32 @@
     EXPECT_EQ(printer.jobsEnded, 1);
 }
 
+TEST(ResultsPrint, CancelledDialogPrintsNothing) {
+    RecordingPrinter printer;
+    printer.dialogAnswer = std::nullopt;
+    EXPECT_FALSE(PrintResults(printer, Exam(3)));
+    EXPECT_EQ(printer.dialogsShown, std::vector{PrintDialogKind::Table});
+    EXPECT_TRUE(printer.lines.empty());
+    EXPECT_EQ(printer.jobsEnded, 0);
+}
+
+TEST(ResultsPrint, FailingPrinterStopsWithinTheFirstPage) {
+    const ResultsPrint exam = Exam(111);
+    RecordingPrinter healthy;
+    ASSERT_TRUE(PrintResults(healthy, exam));
+    RecordingPrinter printer;
+    printer.dialogAnswer = PrintChoice{2, false};
+    printer.failAfterLines = 20;
+    EXPECT_TRUE(PrintResults(printer, exam)); // a failure is no Cancel
+    EXPECT_FALSE(printer.ok());
+    // What came out is the start of page 1; neither page 2 nor the second copy follows.
+    const std::vector<QString> whole = healthy.pageText(1);
+    const std::vector<QString> printed = printer.pageText(1);
+    ASSERT_FALSE(printed.empty());
+    ASSERT_LT(printed.size(), whole.size());
+    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), whole.begin()));
+    EXPECT_TRUE(printer.pageText(2).empty());
+}
+
 } // namespace
 } // namespace tessera
